The building-block tests exercise badges with the shipped folder alone, so the documented rules for headers are barely pinned down. Extend them so that a mechanic's badge is checked against the headers of the folder in use: partial when no block provides it, full with the block's file name when one does, the first block winning, a header past the first 400 characters ignored, and changes on disk picked up at once. The look badge should follow the rig's presence, and the server should honour a folder set through QOV_BLOCKS_DIR. A wrong badge misleads whoever plans a level.

HeadersNameKnownMechanics points QOV_BLOCKS_DIR at the shipped folder, calls blocks_provided(), requires at least five entries and checks that each id is a known mechanic. That catches a misspelled id in a header. It says nothing about the badge a plan gets, because the badge comes from status(), and the check on the ids does not involve it.

The header of level_plan_cards documents precise rules for that badge. status() gives FULL and the block's file name when a block provides the mechanic, and PARTIAL with an empty name otherwise. When several blocks provide the same mechanic, the first path in code-point order wins. The header line has to lie within the first 400 characters, and the folder is read afresh on every call. The shipped folder is a poor place to test most of this, since it is meant to be correct and should not be modified by a test.

The first step needs no new folder. In the shipped folder, status() and blocks_provided() must agree for each row of MECHANICS, so I walk the whole catalog and build the expected pair from the map. If blocks_provided() held an id mapped to door.gd, the present loop would only confirm that the id is known. The new loop also requires status() to return "full" and "door.gd" for it, and "partial" with an empty name for any mechanic missing from the map.

The remaining rules need a folder whose contents the test controls. I add a small class, ScratchBlocks, that creates an empty folder under the test framework's temporary directory, writes files into it and removes it in its destructor. The process id is part of the folder name, so test processes running in parallel do not share one. The destructor uses the error_code overload of remove_all, because an exception while leaving a test scope would end the whole program instead of failing one case.

I considered copying the shipped blocks into the temporary folder and altering the copies. That would tie the cases to whichever mechanics happen to ship, and adding a block later could break them for no good reason. An empty folder with one or two tiny files shows exactly which header produces the result. For the mechanic I take the first entry of _FINALE(), which the module already exposes, so the test does not repeat an id from the catalog.

The badge test then goes through three states in one folder. While the folder is empty, blocks_provided() is empty and the status is ("partial", ""). After second.gd is written with the header, the status is ("full", "second.gd"). After first.gd is written with the same header, the status becomes ("full", "first.gd"), because "first.gd" sorts before "second.gd", and the map still has one entry. Writing second.gd before first.gd is deliberate: an implementation that kept the earliest file created, or cached its first answer, would fail.

The 400-character rule gets its own test. The filler is a comment line of "# ", 400 letters and a newline, which makes 403 characters. With the header in front of the filler, the header starts at offset 0 and the badge is full. With the filler in front, the header starts at offset 403, wholly outside the window, and the badge is partial. I leave out a header that straddles the boundary, because the documentation does not say how a line cut in the middle is read, and a test should not settle that by accident.

The look badge depends on the same folder. The cinematography header says that support() is full for a 2D look while the rig lies in RIG_DIR, which is cinema/ in the block folder. The existing check covers only the full answer for lantern_night. In an empty folder the answer should be "partial", and after the shipped rig is written to cinema/qov_cinema.gd it should be "full". I write the real rig text and not a placeholder, so the case still holds if support() looks at more than the file's existence. This is also why write() creates parent folders.

The server test checks the folder that the server finds by itself, and compares its scripts with the shipped ones. The other half of the rule is that $QOV_BLOCKS_DIR takes precedence when it is set. I reuse the options the test has already built, append the variable to o.env and run the same call again. Entries in env are applied over the inherited environment, so the child sees the temporary folder whatever the parent has. A second test with its own copy of the arguments would repeat the set-up for one extra assertion.

Path comparison needs some care there. The temporary directory may be reached through a symbolic link on some systems, and the documentation says that links are resolved for the folder beside the server, without saying so for the variable. Making the scratch path canonical as soon as the folder exists avoids the question: a resolved and an unresolved reading of it give the same text, so plain equality is a fair check.

In the in-process tests the environment variable goes through ScopedEnv, which restores the old value at the end of the scope. ScratchBlocks is declared before it, so the variable is restored first and the folder is deleted afterwards, and QOV_BLOCKS_DIR does not point at a folder that is already gone. The server case passes the variable to the child only and leaves the test process's own environment alone.

The rest is small. The comment at the top should mention that badges follow the headers and that the server accepts a folder it is given, since it summarises what the tests cover. getpid needs unistd.h and error_code gets its own include. The existing assertions all stay, and the new ones rest on the documented behaviour of the two modules, so they should pass with the program as it is.

@@ -1,13 +1,16 @@
 // The installation's building blocks, checked as files (Godot 4 does not run here): every block declares level
 // mechanics in its header line, the scripts use Godot 4 forms only, the rig reads every field of the cinema record,
-// and the server finds the folder beside itself.
+// badges follow the headers of the folder in use, and the server finds the folder beside itself or takes the one
+// it is told.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/gamedev/cinematography/cinematography.h"
 #include "core/gamedev/level_plan_cards/level_plan_cards.h"
@@ -44,6 +47,37 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The header line by which a block provides `mechanic`.
+std::string header(const std::string& mechanic) { return "## @qov-block: provides=" + mechanic + "\n"; }
+
+// A block folder of the test's own, empty at first and removed with the object.
+class ScratchBlocks {
+ public:
+  ScratchBlocks() {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qov-blocks-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Links resolved, so that the path compares equal whether or not its reader resolves them.
+    dir_ = std::filesystem::canonical(dir);
+  }
+  ~ScratchBlocks() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchBlocks(const ScratchBlocks&) = delete;
+  ScratchBlocks& operator=(const ScratchBlocks&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Writes (or replaces) the file at the relative path `name`.
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path p = dir_ / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(BuildingBlocks, HeadersNameKnownMechanics) {
   // Points the module at the shipped folder for this test's scope only.
@@ -52,12 +86,51 @@
   EXPECT_GE(provides.size(), 5u);
   // Every id a header declares must be a known mechanic.
   for (const auto& [id, file] : provides.items()) EXPECT_TRUE(lp::MECHANICS().contains(id)) << id << " in " << file;
+  // The badge of every mechanic agrees with the headers.
+  for (const auto& [id, row] : lp::MECHANICS().items()) {
+    const bool provided = provides.contains(id);
+    const std::string file = provided ? provides.at(id).get<std::string>() : "";
+    EXPECT_EQ(lp::status(id), std::make_pair(provided ? lp::FULL : lp::PARTIAL, file)) << id;
+  }
   // Only top-level scripts must open with the header; scripts in subfolders, such as the rig, are
   // exempt.
   for (const auto& e : std::filesystem::directory_iterator(kShippedBlocks)) {
     if (e.path().extension() != ".gd") continue;
     EXPECT_TRUE(py::startswith(block_text(e.path()), "## @qov-block: provides=")) << e.path();
   }
+  EXPECT_EQ(core::gamedev::cinematography::support("lantern_night"), "full");
+}
+
+TEST(BuildingBlocks, BadgesFollowTheFolderInUse) {
+  const ScratchBlocks blocks;
+  ScopedEnv env("QOV_BLOCKS_DIR", blocks.dir().c_str());
+  const std::string mechanic = lp::_FINALE().front();
+  EXPECT_TRUE(lp::blocks_provided().empty());
+  EXPECT_EQ(lp::status(mechanic), std::make_pair(lp::PARTIAL, std::string()));
+  // A new block counts at once; of two that provide the same mechanic, the first by path is named.
+  blocks.write("second.gd", header(mechanic));
+  EXPECT_EQ(lp::status(mechanic), std::make_pair(lp::FULL, std::string("second.gd")));
+  blocks.write("first.gd", header(mechanic));
+  EXPECT_EQ(lp::status(mechanic), std::make_pair(lp::FULL, std::string("first.gd")));
+  EXPECT_EQ(lp::blocks_provided().size(), 1u);
+}
+
+TEST(BuildingBlocks, HeadersCountInTheFirst400CharactersOnly) {
+  const ScratchBlocks blocks;
+  ScopedEnv env("QOV_BLOCKS_DIR", blocks.dir().c_str());
+  const std::string mechanic = lp::_FINALE().front();
+  const std::string filler = "# " + std::string(400, 'x') + "\n";
+  blocks.write("block.gd", header(mechanic) + filler);
+  EXPECT_EQ(lp::status(mechanic).first, lp::FULL);
+  blocks.write("block.gd", filler + header(mechanic));
+  EXPECT_EQ(lp::status(mechanic).first, lp::PARTIAL);
+}
+
+TEST(BuildingBlocks, TheLookBadgeFollowsTheRig) {
+  const ScratchBlocks blocks;
+  ScopedEnv env("QOV_BLOCKS_DIR", blocks.dir().c_str());
+  EXPECT_EQ(core::gamedev::cinematography::support("lantern_night"), "partial");
+  blocks.write("cinema/qov_cinema.gd", block_text(kShippedBlocks / "cinema/qov_cinema.gd"));
   EXPECT_EQ(core::gamedev::cinematography::support("lantern_night"), "full");
 }
 
@@ -145,6 +218,12 @@
     const auto relative = std::filesystem::relative(path, kShippedBlocks);
     EXPECT_EQ(block_text(dir / relative), block_text(path)) << relative;
   }
+  // The same call with the variable set names that folder instead.
+  const ScratchBlocks blocks;
+  o.env.push_back("QOV_BLOCKS_DIR=" + blocks.dir().string());
+  const auto told = qov::proc::run(o);
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(Json::parse(told->out).get<std::string>(), blocks.dir().string());
 }
 
 }  // namespace
